The test application can only ask for event 17 with filters on boolean fields that are TRUE, namely `isServer` and `isComputer`. A test therefore has no way to use it to check a filter on a string field, such as a host name. Please add an option, `zqwtestapp --match FIELD TEXT`, that additionally takes event 17 for objects whose string field FIELD equals TEXT, tagged `reg=match` in the output. A failed registration, including one for an unknown field, should print a line with the error number. A wrong number of arguments to `--match` should print a usage line and exit with status 2.

`filter_on` takes a field name and nothing else. It binds that field to a static record `yes`, which is `{0, ZQW_BOOL_FIELD, {1}}`, so every filter it builds means "this boolean field is TRUE". `main` uses it for `isServer` and `isComputer`, and the two registrations for `ZQW_EVENT_CONFIRM_CREATE_SYMBOLS` are built from those. The header defines four field types, and a binding may carry a value of any of them. String matching in event filters is thus something the map library offers but this application cannot ask for.

The value record is the only part of `filter_on` that is specific to booleans. I make it a parameter, so the function builds a one-entry list for whatever record it is given, and I move `yes` to `main`, where the two existing filters pass `&yes`. They still get the same record contents and the same field names. The alternative is a second builder for strings beside the first, but it would repeat both `calloc` calls and the field lookup just to change one assignment.

Ownership needs care. `free_filter` releases the entries and the list and never the value, and both filters are freed right after registration. The library probably copies what it needs at that point, but the old code kept `yes` static and did not depend on that for the value. I keep the same caution: `yes` stays static in `main`, the new string record is static too, and its `string_val` points at `argv[3]`, which lives as long as the process. The comment on `filter_on` has to change, because the value now belongs to the caller and must outlive the list.

I take the field and the text as two separate arguments rather than one `FIELD=TEXT` argument. Nothing then has to be split, and a text that contains an equals sign needs no special rule. Field names such as "IP Hostname" contain a space, so whoever starts the application must pass that name as a single argument. Whether a registration's command line can quote an argument still has to be checked. If the name is split, `argc` is 5 instead of 4, and the strict check `argc != 4` catches it. The application then prints the usage line and returns 2 before it tries to connect. That status differs from the 4 used for a failed `_ZqwInit`, and the comment above `main` lists it.

Take `--match "IP Hostname" web1`. Under the present lines, `argv[1]` equals neither `--hang` nor `--refuse`, so `hang` and `g_refuse` are both false and the arguments are silently ignored. The application registers its two boolean filters and no more. Under the new lines, `matching` is true and `argc` is 4, so a third filter is built with `ZQW_STRING_FIELD` and the text `web1`. It is registered with `on_event` and the tag `match`, in addition to the servers and computers registrations.

Now take `--match NoSuchField x`. `ZqwDbFieldNameToFieldId` returns the null id and sets error 62. I compare the id with `ZQW_NULL_ID` directly, before calling `ZqwAddCallback`, so that no other library call replaces the error number. The output is `register match failed 62`, and the application carries on, as it does when the other registrations fail. A boolean field given to `--match` goes on to `ZqwAddCallback`. The header says a record of the wrong type is error 64, so that is probably the number printed there.

The option is recognised only as the first argument, like the other two, so it does not combine with `--refuse`. I leave it that way, since a test of string filters has no need of a refusal, and a general option parser would be more than this purpose calls for.

A test should create one object whose string field equals the text and one whose field differs, and expect the first, but not the second, under `reg=match`. It should also pin down the line with 62 for an unknown field, and status 2 with the usage line when TEXT is missing. The existing registrations should keep reporting under their own tags while the option is in use.

@@ -5,6 +5,9 @@
 //   zqwtestapp              every event, the actions of its registration
 //   zqwtestapp --hang       connects, registers for event 3, then never reads
 //   zqwtestapp --refuse     answers configuration queries with a refusal
+//   zqwtestapp --match FIELD TEXT
+//                           also takes event 17 for the objects whose string field
+//                           FIELD equals TEXT, tagged reg=match
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -103,16 +106,15 @@
     fflush(stdout);
 }
 
-// Builds a one-entry filter that matches objects whose named field is true. The value points at
-// the static yes so it outlives the list; the list and its entries come from calloc and are
-// released by free_filter.
-ZqwFieldBindList* filter_on(const char* field) {
-    static ZqwFieldValue yes{0, ZQW_BOOL_FIELD, {1}};
+// Builds a one-entry filter that matches objects whose named field equals value. The value stays
+// the caller's and must outlive the list; the list and its entries come from calloc and are
+// released by free_filter. An unknown field leaves the null id in the entry and 62 in ZqwError.
+ZqwFieldBindList* filter_on(const char* field, ZqwFieldValue* value) {
     auto* l = static_cast<ZqwFieldBindList*>(calloc(1, sizeof(ZqwFieldBindList)));
     l->count = 1;
     l->entries = static_cast<ZqwFieldBinding*>(calloc(1, sizeof(ZqwFieldBinding)));
     l->entries[0].field_id = ZqwDbFieldNameToFieldId(field);
-    l->entries[0].value = &yes;
+    l->entries[0].value = value;
     return l;
 }
 
@@ -123,10 +125,16 @@
 
 }  // namespace
 
-// Exit statuses are 4 when _ZqwInit fails, 3 when the connection is lost, and 0 on the exit event.
+// Exit statuses are 4 when _ZqwInit fails, 3 when the connection is lost, 2 when --match does not
+// have exactly its two arguments, and 0 on the exit event.
 int main(int argc, char** argv) {
     bool hang = argc > 1 && strcmp(argv[1], "--hang") == 0;
     g_refuse = argc > 1 && strcmp(argv[1], "--refuse") == 0;
+    bool matching = argc > 1 && strcmp(argv[1], "--match") == 0;
+    if (matching && argc != 4) {
+        printf("usage: zqwtestapp --match FIELD TEXT\n");
+        return 2;
+    }
     if (_ZqwInit(7) < 0) {
         printf("init failed %d\n", ZqwError());
         return 4;
@@ -146,8 +154,10 @@
         if (ZqwAddCallback(e, nullptr, on_event, nullptr) != 0) printf("register %d failed %d\n", e, ZqwError());
     // Two filtered registrations: servers, and computers (servers are computers too).
     static char servers[] = "servers", computers[] = "computers";
-    ZqwFieldBindList* f1 = filter_on("isServer");
-    ZqwFieldBindList* f2 = filter_on("isComputer");
+    // Both filters share one "is TRUE" record, static so that it outlives the lists.
+    static ZqwFieldValue yes{0, ZQW_BOOL_FIELD, {1}};
+    ZqwFieldBindList* f1 = filter_on("isServer", &yes);
+    ZqwFieldBindList* f2 = filter_on("isComputer", &yes);
     // Two registrations for the same event use different filters and tags; the tags are static
     // arrays, so the pointers stay valid for every later callback.
     if (ZqwAddCallback(ZQW_EVENT_CONFIRM_CREATE_SYMBOLS, f1, on_event, servers) != 0 ||
@@ -156,6 +166,18 @@
     // The filters are freed right after both registrations.
     free_filter(f1);
     free_filter(f2);
+    // --match adds a registration filtered on a string field. The null id is tested before
+    // ZqwAddCallback is called, so an unknown field prints the 62 of its look-up.
+    if (matching) {
+        static char match[] = "match";
+        static ZqwFieldValue text{0, ZQW_STRING_FIELD, {0}};
+        text.un.string_val = argv[3];
+        ZqwFieldBindList* f3 = filter_on(argv[2], &text);
+        if (f3->entries[0].field_id == ZQW_NULL_ID ||
+            ZqwAddCallback(ZQW_EVENT_CONFIRM_CREATE_SYMBOLS, f3, on_event, match) != 0)
+            printf("register match failed %d\n", ZqwError());
+        free_filter(f3);
+    }
     if (ZqwAddActionCallback("Test Action", on_action, nullptr) != 0) printf("action failed %d\n", ZqwError());
     // Not in the registration: refused with 32.
     if (ZqwAddActionCallback("No Such Action", on_action, nullptr) == 0 || ZqwError() != ZQW_E_NOACTION)
